ReadImports leaves out the DLLs that a module loads on first use through delay-load linking. A test that checks which DLLs a plugin depends on can therefore pass while a delay-loaded dependency goes unnoticed, and a module that has only delay-loaded imports looks as if it imports nothing. List these imports too, in the same form as the others and after the load-time ones, with names and "#n" ordinals. Descriptors in the older layout, which hold virtual addresses instead of RVAs, should be read correctly as well. Load-time imports should be reported as they are today.

ReadImports looks up one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors until it meets one whose Name is 0. Delay-loaded DLLs are not in that array. The linker records them in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a descriptor type of its own, and the present code does not consult it. The function returns true in this case, so the caller gets no hint that the list is incomplete.

This matters because of how the result is used. The plugin module tests read the imports and look at the DLL names, and one of them accepts only kernel32.dll and user32.dll. If a plugin gained a delay-loaded dependency on some other DLL, that check would still pass, although the plugin would need the DLL as soon as it called into it. A dependency check should see both kinds of import.

The early return is part of the problem. When the load-time import directory is absent, the function returns true at once with an empty vector. Adding a second walk at the end would therefore miss a module that has only delay-loaded imports. I make the descriptor pointer null when the directory is absent and let the loop condition test it, so control always reaches the delay-load step once the headers are accepted.

Take a module with no load-time import directory and one delay descriptor for user32.dll whose name table holds MessageBoxA and ordinal 5. Today ReadImports returns true and leaves imports empty. With the new code it returns true and gives one PeImport, whose dll is "user32.dll" and whose functions are "MessageBoxA" and "#5". If the same module also had a load-time entry for kernel32.dll, that entry would come first and user32.dll second.

The name tables of both kinds have the same shape: an array of IMAGE_THUNK_DATA that ends at a zero entry, where the ordinal flag marks an import by number. I move that walk out of ReadImports into ThunkNames and use it for both directories. The alternative is to copy the loop into the delay-load reader, but then the "#n" formatting and the ordinal mask would exist twice and could drift apart.

The awkward part is the older descriptor layout. When the RvaBased attribute is set, the descriptor fields and the name table entries are RVAs, and At can use them directly. When it is clear, they are virtual addresses, and adding them to the module base would yield a pointer far outside the image. Skipping such descriptors would be simpler, but it would bring back the silent omission that I want to remove.

I handle both layouts with one number, the amount to subtract from a stored value to get an RVA. DelayBias returns 0 for the RVA form and the low 32 bits of the module base for the address form. With a module mapped at 0x10000000 and DllNameRVA holding 0x10002040, the bias is 0x10000000 and the name is read at RVA 0x2040. For an RVA-based descriptor the field holds 0x2040 already, and subtracting 0 leaves it alone.

The bias has to come from the actual base and not from the preferred ImageBase in the optional header. The stored addresses are covered by base relocations, so in a mapped module they already match the place where the loader put it. If the same image lands at 0x20000000, the field reads 0x20002040, and subtracting the actual base again gives 0x2040. Using ImageBase would give 0x10002040 and a wild pointer.

Zero needs care in the address form, because zero minus the bias is no longer zero. The loop therefore tests the raw DllNameRVA to find the end of the array, and ImportNameTableRVA is tested before the bias is applied. Inside ThunkNames, the terminating entry and the ordinal flag are likewise checked on the stored thunk value, and the subtraction happens only on the path that follows a name. For load-time imports I pass a bias of 0, so their names are computed from the same RVA as before.

Timing is not a concern for the names. When a delay-loaded function is first called, the delay-load helper writes the resolved address into the address table, while the separate name table keeps its contents. Reading ImportNameTableRVA therefore gives the same list whether or not the function has been called. This matches the existing choice to read OriginalFirstThunk for load-time imports, where the address table has already been overwritten by the loader.

I append the delay-loaded entries to the same vector and do not merge them with load-time entries. PeImport has only a dll and a functions list, so a caller cannot tell which kind an entry is, and a DLL present in both directories appears twice. That suits the callers I know of, which look at the names. A separate function would leave the dependency checks incomplete until each of them called it, so widening ReadImports is the better fit. The plugins that are tested now probably have no delay-loaded imports, so their results should stay as they are, but this is worth confirming by running those tests.

A test should pin down four things. A module with both directories should list the load-time entries first, and one with only the delay-load directory should no longer give an empty list. A delay import by ordinal should come out as "#n", in the same way as a load-time one. A small hand-built image in a buffer can cover the address form: with RvaBased clear and the fields set to the buffer address plus an offset, the DLL and function names should match those of the RVA-based variant.

@@ -3,8 +3,8 @@
  * turning each RVA into a pointer from the module base. NtHeaders checks the DOS and NT signatures
  * and requires the optional-header magic for the bitness this code is built for; Directory returns
  * a data directory only when it exists and is non-empty. ReadExports and ReadImports rebuild the
- * tables as vectors, InsideModule tests an address against the image size, and LowerCase folds
- * names for comparison.
+ * tables as vectors, and ReadImports lists the delay-load imports after the load-time ones.
+ * InsideModule tests an address against the image size, and LowerCase folds names for comparison.
  */
 #include "pe_image.h"
 
@@ -34,6 +34,14 @@
     return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module) + rva);
 }
 
+// What to subtract from the values of a delay-load descriptor and its name table to get RVAs.
+// Without the RvaBased attribute they are virtual addresses, already relocated with the image: in a
+// module mapped at 0x10000000, 0x10002040 stands for RVA 0x2040.
+DWORD DelayBias(HMODULE module, const IMAGE_DELAYLOAD_DESCRIPTOR *d)
+{
+    return d->Attributes.RvaBased ? 0 : static_cast<DWORD>(reinterpret_cast<uintptr_t>(module));
+}
+
 const IMAGE_DATA_DIRECTORY *Directory(const IMAGE_NT_HEADERS *nt, unsigned index)
 {
     // The directory array may be shorter than the full table; an index past NumberOfRvaAndSizes
@@ -42,6 +50,42 @@
         return nullptr;
     const IMAGE_DATA_DIRECTORY *dir = &nt->OptionalHeader.DataDirectory[index];
     return dir->VirtualAddress && dir->Size ? dir : nullptr;
+}
+
+// Lists the functions of a zero-terminated name table. bias is subtracted from each name entry to
+// get its RVA; it is 0 for load-time imports.
+std::vector<std::string> ThunkNames(HMODULE module, DWORD tableRva, DWORD bias)
+{
+    std::vector<std::string> names;
+    for (const IMAGE_THUNK_DATA *t = At<IMAGE_THUNK_DATA>(module, tableRva); t->u1.AddressOfData; ++t) {
+        // Import by ordinal keeps the low 16 bits, e.g. ordinal 5 gives "#5".
+        if (t->u1.Ordinal & IMAGE_ORDINAL_FLAG) {
+            names.push_back("#" + std::to_string(t->u1.Ordinal & 0xFFFF));
+            continue;
+        }
+        const DWORD rva = static_cast<DWORD>(t->u1.AddressOfData) - bias;
+        names.push_back(reinterpret_cast<const char *>(At<IMAGE_IMPORT_BY_NAME>(module, rva)->Name));
+    }
+    return names;
+}
+
+void AppendDelayImports(HMODULE module, const IMAGE_NT_HEADERS *nt, std::vector<PeImport> &imports)
+{
+    const IMAGE_DATA_DIRECTORY *dir = Directory(nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!dir)
+        return;
+    // The array ends with an entry whose DllNameRVA is 0. Zero fields are tested before the bias is
+    // subtracted, since they mean "absent" in both layouts.
+    for (const IMAGE_DELAYLOAD_DESCRIPTOR *d = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, dir->VirtualAddress);
+         d->DllNameRVA; ++d) {
+        const DWORD bias = DelayBias(module, d);
+        PeImport imp;
+        imp.dll = At<char>(module, d->DllNameRVA - bias);
+        /* Resolving a function changes the address table; the name table stays. */
+        if (d->ImportNameTableRVA)
+            imp.functions = ThunkNames(module, d->ImportNameTableRVA - bias, bias);
+        imports.push_back(imp);
+    }
 }
 } // namespace
 
@@ -83,27 +127,18 @@
     if (!nt)
         return false;
     const IMAGE_DATA_DIRECTORY *dir = Directory(nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (!dir)
-        return true;
+    // Without an import directory the loop is skipped, but there may still be delay-load imports.
+    const IMAGE_IMPORT_DESCRIPTOR *d = dir ? At<IMAGE_IMPORT_DESCRIPTOR>(module, dir->VirtualAddress) : nullptr;
     // The descriptor array ends with an entry whose Name is 0.
-    for (const IMAGE_IMPORT_DESCRIPTOR *d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir->VirtualAddress);
-         d->Name; ++d) {
+    for (; d && d->Name; ++d) {
         PeImport imp;
         imp.dll = At<char>(module, d->Name);
         /* The lookup table keeps the names; the address table was bound. */
-        if (d->OriginalFirstThunk) {
-            for (const IMAGE_THUNK_DATA *t = At<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk);
-                 t->u1.AddressOfData; ++t) {
-                // Import by ordinal keeps the low 16 bits, e.g. ordinal 5 gives "#5".
-                if (t->u1.Ordinal & IMAGE_ORDINAL_FLAG)
-                    imp.functions.push_back("#" + std::to_string(t->u1.Ordinal & 0xFFFF));
-                else
-                    imp.functions.push_back(
-                        reinterpret_cast<const char *>(At<IMAGE_IMPORT_BY_NAME>(module, t->u1.AddressOfData)->Name));
-            }
-        }
+        if (d->OriginalFirstThunk)
+            imp.functions = ThunkNames(module, d->OriginalFirstThunk, 0);
         imports.push_back(imp);
     }
+    AppendDelayImports(module, nt, imports);
     return true;
 }
 
